Several placement checks open the window on a plain screen: no panels, no decorations, free area equal to the screen. Each repeats the whole argument list of WindowPlacement::choose, giving the screen once as a size and again as a rectangle. The two can drift apart, and the one value that a check is about gets lost. Such checks should state the screen once plus only what is special to them, with the same expectations as today.

WindowPlacement::choose takes six arguments: the design size, the screen size, the available rectangle, the frame margins, the remembered size and the answer to whether full screen was asked for. The checks for remembered sizes, for the portrait phone and for the rotated monitor all describe the same plain situation, in which the available rectangle starts at the origin and covers the screen, and the margins are empty. Even so, each of them spells out the full list. The remembered-size checks hide it in the local lambda sized, the portrait check passes portrait.size() and portrait, and the rotated monitor writes 1080 by 1920 once as a QSize and once as a QRect.

The cost is mostly in reading. In the portrait call the two adjacent empty braces stand for margins and for a remembered size, and nothing at the call says which is which. In the rotated-monitor call the point is the final false, yet it follows two copies of the same dimensions. Somebody who changes one copy and misses the other gets a screen whose free area does not match it, and the check then tests something other than what its comment says.

I put one helper, onBareScreen, next to kDesign and aspect. It takes the screen size, builds the rectangle from it, and lets the remembered size and the full-screen answer default to an invalid QSize and std::nullopt, which are the values the present calls pass when they have nothing to say. Widening the sized lambda instead would not help the full-screen test, because the lambda is local to another function and returns only a size, while that test also reads fullScreen. With the helper in place the lambda would merely wrap a wrapper, so I drop it and let the three comparisons read geometry.size() directly. I don't add a margins or free-area parameter: a check that needs a panel or a title bar is better off calling choose itself, where those values are visible.

The arguments that reach choose stay equal. For a remembered size of 500 by 2000, the present lambda passes a 1366 by 768 screen, the rectangle at the origin with that size, empty margins and the remembered size. The helper passes the same, and the expected result is still 500 by 768. For the rotated monitor, both forms pass 1080 by 1920, the matching rectangle, no remembered size and false, so the placement is still expected not to be full screen and to be 1080 wide.

One detail needs care. An empty brace for the remembered size must still mean an invalid QSize and not a size of zero by zero; a default-constructed QSize is invalid, so the rotated monitor can keep its empty brace in that position. No new cases are needed, since the existing expectations already pin the behaviour: the size kept at 500 by 600, the cap at 768, the lower bound of 160 by 284, the full-screen phone and the windowed rotated monitor.

@@ -16,6 +16,13 @@
 const QSize kDesign = AppWindow::kTallPoints;
 
 double aspect(QSize s) { return double(s.width()) / s.height(); }
+
+// Where the window opens on a screen that is free all over (no panels), with no decorations of its own.
+WindowPlacement onBareScreen(QSize screen, QSize remembered = {}, std::optional<bool> fullScreenAsked = std::nullopt)
+{
+    const QRect available(QPoint(0, 0), screen);
+    return WindowPlacement::choose(kDesign, screen, available, {}, remembered, fullScreenAsked);
+}
 
 // The app's window fitted to the screen, shown; null if it cannot be.
 std::unique_ptr<AppWindow> fittedWindow()
@@ -56,14 +63,10 @@
         }
 
         // A remembered size is kept, but never larger than the screen.
-        const QRect laptop(0, 0, 1366, 768);
-        auto sized = [&](QSize remembered) {
-            return WindowPlacement::choose(kDesign, laptop.size(), laptop, {}, remembered, std::nullopt)
-                .geometry.size();
-        };
-        QCOMPARE(sized(QSize(500, 600)), QSize(500, 600));
-        QCOMPARE(sized(QSize(500, 2000)), QSize(500, 768));
-        QCOMPARE(sized(QSize(40, 60)), QSize(160, 284)); // never below half the design
+        const QSize laptop(1366, 768);
+        QCOMPARE(onBareScreen(laptop, QSize(500, 600)).geometry.size(), QSize(500, 600));
+        QCOMPARE(onBareScreen(laptop, QSize(500, 2000)).geometry.size(), QSize(500, 768));
+        QCOMPARE(onBareScreen(laptop, QSize(40, 60)).geometry.size(), QSize(160, 284)); // never below half the design
 
         // The stored size reads back; anything else stored there is no size.
         const std::pair<QString, QSize> texts[]
@@ -76,11 +79,10 @@
 
     void fullScreenOnPhonesOrWhenAsked()
     {
-        const QRect portrait(0, 0, 360, 720); // a laptop's landscape screen: above
-        QVERIFY(WindowPlacement::choose(kDesign, portrait.size(), portrait, {}, {}, std::nullopt).fullScreen);
+        const QSize portrait(360, 720); // a laptop's landscape screen: above
+        QVERIFY(onBareScreen(portrait).fullScreen);
         // TOLVEK_FULLSCREEN=0 (and =1: the real window) decides whatever the screen's shape.
-        const WindowPlacement rotatedMonitor
-            = WindowPlacement::choose(kDesign, QSize(1080, 1920), QRect(0, 0, 1080, 1920), {}, {}, false);
+        const WindowPlacement rotatedMonitor = onBareScreen(QSize(1080, 1920), {}, false);
         QVERIFY(!rotatedMonitor.fullScreen);
         QCOMPARE(rotatedMonitor.geometry.width(), 1080); // width-bound on a tall screen
 
